The screen tests check more than the reference pictures, but those extra checks explain little when they fail. A pixel check reports only true or false, and the row comparisons do not say which pixels differ. A mismatch in a stacked picture leaves the reader working out which state a row belongs to. Make failed pixel and row checks report what was found and where, and have stacked pictures say which state fills which rows. Also cover that the area above the information bar looks the same after a transmission as before it. Keep every present check.

The checks beside the reference pictures fall into two groups. `IsColour` reads one pixel of the work buffer and returns a bool, and the row checks compare the work buffer with the background buffer using `memcmp`. Both are exact, which is right for these tests, but both throw away what they read before the test framework can print it.

Take the underline check for menu 4, key 6. It reads the pixel at x 700, y 4 * 60 + 58, which is 298, and expects 40, 40, 40. If that key gains an underline, the present failure names the expression and says that it is false. The colour 250, 150, 0, which would explain the fault at once, never reaches the output. With the new check the message reads "pixel (700, 298) is (250, 150, 0), compared with (40, 40, 40)", followed by "menu 4, key 6".

The row checks have the same gap in a different form. The `SameAsBack` lambda in the notices test returns false at the first row that differs, so a failure over rows 278 to 418 does not even give that row. The loop in the error box test does print the row, but only beside the sign of a `memcmp` result. In neither case can I tell a stray pixel from a whole box drawn in the wrong place.

The googlegraph type made for this is `::testing::AssertionResult`, which `MatchesReference` already returns. Using it for the pixel and row checks keeps the call sites as plain `EXPECT_TRUE` and `EXPECT_FALSE`, and the message travels with the result. The alternative is to append a text with `<<` at each check, but that repeats the pixel read at every call and is easy to forget in the next test.

The negative checks need attention, because several of them use `EXPECT_FALSE`. There the failing case is a success result, so a message attached only to the failure would be lost exactly when it is needed. For that reason the pixel check attaches the same text to both outcomes, and the row check says "rows 278 to 333 are equal" when it finds no difference. The wording "compared with" fits both directions, whereas "expected" would be wrong under `EXPECT_FALSE`.

I also want the colours to have names. The triple 250, 150, 0 stands for the long-press underline in one test and the warning box in another, while 250, 0, 0 is the TX marker and 255, 30, 0 is an alarm box. A small `Colour` struct with four constants makes the checks readable and removes the chance of mistyping one channel of a repeated triple. The values themselves stay as they are, and so does the channel order: red from byte 2, green from byte 1 and blue from byte 0.

For the rows, one function compares the work buffer with any buffer of the same layout, and a thin wrapper passes the background buffer. It walks each row in steps of four bytes over the full `lineSize`, so it covers the same bytes as the present `memcmp`, including the fourth byte of each pixel. It goes through the whole range instead of stopping early, because the count and the bounding box are what tell a stray pixel from a misplaced box. The cost is a walk over at most a few hundred rows of 800 pixels, which does not matter in a test.

One limit remains in that message. If only the fourth byte of a pixel differs, the two printed colours look equal although the check rightly fails. I accept this, since the position and the count are still reported. Ignoring the fourth byte would loosen the present checks, and that is not something I want from a change that is meant to improve reporting.

The stacked pictures need their own answer. `Strips` copies 60 rows per menu into one picture, so a mismatch at picture row 250 has to be divided by hand to find menu 4, and then shifted by 420 to find the screen row. If `Add` takes a caption and writes a legend, the failure can print "rows 240 to 299: menu 4 (screen rows 420 to 479)". The information bar picture benefits more, because its three strips are 90 rows high and differ by a combination of settings that the reference name only hints at.

I make the caption a required argument. A default would let the next strip go in without a name, and the legend would then have a hole where someone is looking. `Strips` sits in this file's anonymous namespace, so no other file has to follow the new signature. Neither the pixels nor the reference names change, which means the stored pictures stay valid.

The underline checks suit a small table of menu, key, x position and colour. The five points stay the same, and the loop adds the menu and key to the message. I do not extend the table to every menu: the present checks establish these five points only, and guessing the rest would rest on the drawing code, which this change does not look into.

The TX marker leaves one real gap in coverage. After the transmission ends, the present test looks at one pixel, at 376, 176, and only asks that it is not the marker's red. Anything else that the transmit state left different in that area would pass. A new case draws the idle screen, then the transmitting screen, then the idle screen again, and requires rows 0 to 269 of the two idle drawings to be identical.

I keep that comparison above row 270, where the information bar strips begin, because the marker lies there and the bar has its own reference pictures. The case also asks that the transmitting picture differs from the idle one and that the corner pixel is red, so it cannot pass merely because the marker was never drawn. It is a separate test so that the exact comparison with `tx_marker` still runs on the first drawing of a fresh unit. That comparison and the three corner checks beside it stay in place.

What has to hold afterwards is simple to state. Every coordinate, row range and reference name that is checked now is still checked, with the same strictness. The single rows 370, 372 and 415 under the full-screen page stay single rows, because widening them to a range would assert something about the filter page that I have not established. The new helpers need `<algorithm>`, `<ostream>` and `<string>`, all from the standard library, and nothing outside the tests is touched.

@@ -11,16 +11,25 @@
 #include "ui/status.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A picture made of horizontal strips of the work buffer, stacked.
+// A picture made of horizontal strips of the work buffer, stacked. Each strip
+// has a caption; the legend tells which rows of the picture it fills and which
+// rows of the screen they are.
 struct Strips {
     std::vector<uint8_t> pixels;
+    std::string legend;
     int rows = 0;
-    void Add(const FbScreen &fb, int y0, int y1) {
+    void Add(const FbScreen &fb, int y0, int y1, const std::string &caption) {
+        legend += "\n  rows " + std::to_string(rows) + " to " +
+                  std::to_string(rows + y1 - y0 - 1) + ": " + caption + " (screen rows " +
+                  std::to_string(y0) + " to " + std::to_string(y1 - 1) + ")";
         for (int y = y0; y < y1; y++, rows++)
             pixels.insert(pixels.end(), fb.workMem + static_cast<size_t>(y) * fb.lineSize,
                           fb.workMem + static_cast<size_t>(y) * fb.lineSize + fb.sizeX * 4);
@@ -34,9 +43,69 @@
     }
 };
 
-bool IsColour(const FbScreen &fb, int x, int y, int r, int g, int b) {
-    const uint8_t *p = fb.workMem + static_cast<size_t>(y) * fb.lineSize + x * 4;
-    return p[2] == r && p[1] == g && p[0] == b;
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kOrange{250, 150, 0}; // long-press underline, warning box
+constexpr Colour kKeyGrey{40, 40, 40}; // a soft key without the underline
+constexpr Colour kAlarmRed{255, 30, 0};
+constexpr Colour kTxRed{250, 0, 0};
+
+bool operator==(const Colour &a, const Colour &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::ostream &operator<<(std::ostream &out, const Colour &c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour of a stored pixel (B, G, R and a fourth byte).
+Colour PixelColour(const uint8_t *p) { return Colour{p[2], p[1], p[0]}; }
+
+// Whether a pixel of the work buffer has the colour. Both outcomes carry the
+// colour found, so that EXPECT_FALSE reports it too.
+::testing::AssertionResult HasColour(const FbScreen &fb, int x, int y, const Colour &colour) {
+    const Colour found =
+        PixelColour(fb.workMem + static_cast<size_t>(y) * fb.lineSize + x * 4);
+    ::testing::AssertionResult result =
+        found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << found << ", compared with "
+                  << colour;
+}
+
+// Whether rows y0 to y1 - 1 of the work buffer equal those of `want`, a buffer
+// of the same layout. A failure tells how many pixels differ, the box around
+// them and the first one.
+::testing::AssertionResult SameRows(const FbScreen &fb, const uint8_t *want, int y0, int y1) {
+    int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+    for (int y = y0; y < y1; y++) {
+        const size_t row = static_cast<size_t>(y) * fb.lineSize;
+        for (uint32_t i = 0; i < fb.lineSize; i += 4) {
+            if (std::memcmp(fb.workMem + row + i, want + row + i, 4) == 0) continue;
+            const int x = static_cast<int>(i / 4);
+            if (count++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess()
+               << "rows " << y0 << " to " << (y1 - 1) << " are equal";
+    const size_t first = static_cast<size_t>(firstY) * fb.lineSize + firstX * 4;
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " of rows "
+           << firstY << " to " << bottom << "; the first, (" << firstX << ", " << firstY
+           << "), is " << PixelColour(fb.workMem + first) << ", compared with "
+           << PixelColour(want + first);
+}
+
+// Whether nothing is drawn over the background in rows y0 to y1 - 1.
+::testing::AssertionResult ShowsBackground(const FbScreen &fb, int y0, int y1) {
+    return SameRows(fb, fb.backMem, y0, y1);
 }
 
 class UiScreen : public ::testing::Test {
@@ -119,16 +188,21 @@
     Strips bars;
     for (int menu = 0; menu <= 12; menu++) {
         Draw(menu, "statusB");
-        bars.Add(w->fb, 420, 480);
+        bars.Add(w->fb, 420, 480, "menu " + std::to_string(menu));
     }
     FbScreen s = bars.Screen(w->fb);
-    EXPECT_TRUE(MatchesReference(s, "softkeys_menus_0_12"));
+    EXPECT_TRUE(MatchesReference(s, "softkeys_menus_0_12")) << bars.legend;
     // Long-press underlines: menu 0 keys 1 and 6, menu 4 key 1 only.
-    EXPECT_TRUE(IsColour(s, 60, 58, 250, 150, 0));
-    EXPECT_TRUE(IsColour(s, 700, 58, 250, 150, 0));
-    EXPECT_TRUE(IsColour(s, 60, 4 * 60 + 58, 250, 150, 0));
-    EXPECT_TRUE(IsColour(s, 700, 4 * 60 + 58, 40, 40, 40));
-    EXPECT_TRUE(IsColour(s, 60, 1 * 60 + 58, 40, 40, 40));
+    const struct {
+        int menu, key, x;
+        Colour colour;
+    } underlines[] = {
+        {0, 1, 60, kOrange},   {0, 6, 700, kOrange}, {4, 1, 60, kOrange},
+        {4, 6, 700, kKeyGrey}, {1, 1, 60, kKeyGrey},
+    };
+    for (const auto &k : underlines)
+        EXPECT_TRUE(HasColour(s, k.x, k.menu * 60 + 58, k.colour))
+            << "menu " << k.menu << ", key " << k.key;
 }
 
 TEST_F(UiScreen, ParameterList) {
@@ -190,7 +264,7 @@
     AddErrore(w, 8);
     Draw(0, "status");
     EXPECT_TRUE(MatchesReference(w->fb, "status_page"));
-    EXPECT_FALSE(IsColour(w->fb, 400, 190, 250, 0, 0));
+    EXPECT_FALSE(HasColour(w->fb, 400, 190, kTxRed));
     IP[0] = NetMask[0] = Gateway[0] = DNS[0] = '\0';
 }
 
@@ -208,20 +282,17 @@
         AddErrore(w, code);
     Draw(0, "img1");
     Strips band;
-    band.Add(w->fb, 365, 420);
-    EXPECT_TRUE(MatchesReference(band.Screen(w->fb), "errors_six_newest"));
+    band.Add(w->fb, 365, 420, "six newest of eight codes");
+    EXPECT_TRUE(MatchesReference(band.Screen(w->fb), "errors_six_newest")) << band.legend;
     // Place 0 holds code 17 (a warning), place 2 code 2 (an alarm).
-    EXPECT_TRUE(IsColour(w->fb, 100, 372, 250, 150, 0));
-    EXPECT_TRUE(IsColour(w->fb, 330, 372, 255, 30, 0));
+    EXPECT_TRUE(HasColour(w->fb, 100, 372, kOrange));
+    EXPECT_TRUE(HasColour(w->fb, 330, 372, kAlarmRed));
 
     // Over a full-screen page no box is drawn.
     w->screenFlags = 4;
     Draw(12, "statusB");
     for (int y : {370, 372, 415})
-        EXPECT_EQ(std::memcmp(w->fb.workMem + y * w->fb.lineSize,
-                              w->fb.backMem + y * w->fb.lineSize, w->fb.lineSize),
-                  0)
-            << y;
+        EXPECT_TRUE(ShowsBackground(w->fb, y, y + 1));
 }
 
 // The information bar in Celsius, in Fahrenheit with a remote fault and a
@@ -229,7 +300,7 @@
 TEST_F(UiScreen, InformationBar) {
     Strips bars;
     Draw(0, "img1");
-    bars.Add(w->fb, 270, 360);
+    bars.Add(w->fb, 270, 360, "Celsius");
 
     w->tempUnits = 1;
     w->remoteOn = 1;
@@ -242,7 +313,7 @@
     w->powerClass = '0';
     w->tinyData[3] = 255;
     Draw(0, "img1");
-    bars.Add(w->fb, 270, 360);
+    bars.Add(w->fb, 270, 360, "Fahrenheit, remote fault, key held");
 
     w->tempUnits = 0;
     w->tuneDebug = 1;
@@ -254,42 +325,54 @@
     w->tuneC = 87;
     std::snprintf(ModeTuneDebug, sizeof ModeTuneDebug, "CL");
     Draw(0, "img1");
-    bars.Add(w->fb, 270, 360);
-    EXPECT_TRUE(MatchesReference(bars.Screen(w->fb), "infobar_c_f_debug"));
+    bars.Add(w->fb, 270, 360, "Celsius, debug line");
+    EXPECT_TRUE(MatchesReference(bars.Screen(w->fb), "infobar_c_f_debug")) << bars.legend;
 }
 
 TEST_F(UiScreen, TxMarker) {
     w->boardStatus[1] = 0x01;
     Draw(0, "img1");
     EXPECT_TRUE(MatchesReference(w->fb, "tx_marker"));
-    EXPECT_TRUE(IsColour(w->fb, 376, 176, 250, 0, 0));
-    EXPECT_TRUE(IsColour(w->fb, 429, 209, 250, 0, 0));
-    EXPECT_FALSE(IsColour(w->fb, 430, 209, 250, 0, 0));
+    EXPECT_TRUE(HasColour(w->fb, 376, 176, kTxRed));
+    EXPECT_TRUE(HasColour(w->fb, 429, 209, kTxRed));
+    EXPECT_FALSE(HasColour(w->fb, 430, 209, kTxRed));
     w->boardStatus[1] = 0;
     Draw(0, "img1");
-    EXPECT_FALSE(IsColour(w->fb, 376, 176, 250, 0, 0));
+    EXPECT_FALSE(HasColour(w->fb, 376, 176, kTxRed));
+}
+
+// The rows above the information bar are the same after a transmission as
+// before it, not only at the marker's corner.
+TEST_F(UiScreen, TxMarkerGoesWithTheTransmission) {
+    Strips before, during, after;
+    w->boardStatus[1] = 0;
+    Draw(0, "img1");
+    before.Add(w->fb, 0, 270, "before the transmission");
+    w->boardStatus[1] = 0x01;
+    Draw(0, "img1");
+    during.Add(w->fb, 0, 270, "transmitting");
+    EXPECT_TRUE(HasColour(w->fb, 376, 176, kTxRed));
+    EXPECT_FALSE(SameRows(during.Screen(w->fb), before.pixels.data(), 0, during.rows));
+    w->boardStatus[1] = 0;
+    Draw(0, "img1");
+    after.Add(w->fb, 0, 270, "after the transmission");
+    EXPECT_TRUE(SameRows(after.Screen(w->fb), before.pixels.data(), 0, after.rows))
+        << after.legend;
 }
 
 // What lies over the bar gives way: nothing while a port error is shown, the
 // firmware-update notice instead of the information bar.
 TEST_F(UiScreen, NoticesReplaceTheInformationBar) {
-    auto SameAsBack = [&](int y0, int y1) {
-        for (int y = y0; y < y1; y++)
-            if (std::memcmp(w->fb.workMem + y * w->fb.lineSize, w->fb.backMem + y * w->fb.lineSize,
-                            w->fb.lineSize) != 0)
-                return false;
-        return true;
-    };
-    Draw(0, "img1");
-    EXPECT_FALSE(SameAsBack(278, 334));
+    Draw(0, "img1");
+    EXPECT_FALSE(ShowsBackground(w->fb, 278, 334));
     w->portError = 1;
     Draw(0, "img1");
-    EXPECT_TRUE(SameAsBack(278, 419));
+    EXPECT_TRUE(ShowsBackground(w->fb, 278, 419));
     w->portError = 0;
     w->linkFlags = 4;
     Draw(0, "img1");
-    EXPECT_TRUE(SameAsBack(278, 380));
-    EXPECT_FALSE(SameAsBack(380, 405));
+    EXPECT_TRUE(ShowsBackground(w->fb, 278, 380));
+    EXPECT_FALSE(ShowsBackground(w->fb, 380, 405));
 }
 
 } // namespace
